Scripted input should start with a clean key history each time it comes back on. Today, keys left over from an earlier scripted stretch can hide a new press or report a stale release. Once an update has run with scripted input off, nothing from before should influence the pressed and released answers.

UpdateGameKeyStates touches the scripted copies only inside the IsScriptedInputOn branch. When the script gives control back, keysThisFrame and keysPrevFrame therefore keep what the last scripted update put there, however many updates run in the meantime. The pressed and released queries compare those two copies, so the next scripted stretch begins by comparing its first keys with a leftover from the previous one. game_hotkeys.cpp and view_input.cpp act on these answers, so a lost press or a stale release can reach the game's controls.

Take slot 0 holding 65 in both copies when scripted input goes off. If it comes back on with 65 in the live slot, the next update shifts 65 into keysPrevFrame and takes 65 again, so the copies match and no press of 65 shows. With the copies emptied while input is off, the same update leaves 0 in keysPrevFrame and 65 in keysThisFrame, which is a press. If the live slot is 0 instead, the present lines leave 65 followed by 0, which looks like a release of a key that the new stretch never held; the new lines leave 0 in both.

I empty the copies in UpdateGameKeyStates because it already owns them and already tests whether scripted input is on. Detecting the moment of switching on would need another remembered flag, whereas filling two four-byte arrays on every update with scripted input off costs next to nothing. I leave ScriptedInput.keys alone, since those slots belong to the script, which may probably fill them before it switches input on. If scripted input goes off and on again with no update in between, the copies survive and the stretch counts as continuous, which seems right because no update has seen it off.

The comment at the top of the file describes what the update does with the copies, so it has to mention the emptying too. A test should hold 65 through two scripted updates, run one update with scripted input off, then switch it on again. With 65 still in the slot, the next update should report a press; with the slot at 0, it should report no release.

@@ -2,7 +2,8 @@
  * Answers game key queries from the keyboard tables through GameKeyMap, or from four scripted
  * slots while scripted input is on. UpdateGameKeyStates copies KeyThisFrame, so it belongs after
  * the keyboard snapshot; it also shifts the scripted copies that the pressed and released queries
- * compare. StepScriptedCursor moves the shared GameMousePos toward the script's target.
+ * compare, and empties them while scripted input is off. StepScriptedCursor moves the shared
+ * GameMousePos toward the script's target.
  */
 #include "platform/input/game_keys.h"
 
@@ -32,7 +33,13 @@
     for (int i = 0; i < 256; ++i) GameKeyState[i] = KeyThisFrame[GameKeyMap[i]];
     // The mouse goes in after the loop, which would otherwise overwrite what it enters.
     if (FastMouse* mouse = GetFastMouse()) mouse->GetButtons(GameKeyState.data());
-    if (IsScriptedInputOn()) {
+    if (!IsScriptedInputOn()) {
+        // Keys left from an earlier scripted stretch would hide a press of the same key in the
+        // next one, or show as a release there. The live slots stay: they are the script's, which
+        // may fill them before it turns scripted input on.
+        ScriptedInput.keysThisFrame.fill(0);
+        ScriptedInput.keysPrevFrame.fill(0);
+    } else {
         for (int i = 0; i < 4; ++i) {
             // The old copy moves before the new one is taken, or no change between updates would
             // show.
